In the step tables of release 26.01, each database-folder and public step spells its number three times: in the version, in the name and in the function. Nothing ties the three together, so a slip while copying a row still compiles. The upgrade would then run the wrong step, or run it for the wrong databases. Template steps have the same weakness between version and name. We want such a mismatch to stop the build, and a database-folder or public step to be written down once. The steps, their order, names and versions must stay as they are.

Each row of `kDatabaseSteps` states one fact three times. The row for step 38 holds `v(38)`, the text "STR_26_01_038" and the function `STR_26_01_038`, and `kPublicSteps` repeats the pattern for `PUB_26_01_001`. To the compiler these are an unrelated `Version`, `std::string_view` and function pointer. All the functions have the same signature, so any of them fits any row.

A new row is most naturally made by copying the one above it and changing the digits. Suppose somebody leaves one digit behind and writes `{v(38), "STR_26_01_038", STR_26_01_032}`. Today that compiles. The engine runs a database step when the database version is below the step's own, so a database at 26.01.030 would run `STR_26_01_032` twice and would never get the work of step 38. The name in the table would still say 038, so a check that compares only names and versions would pass.

A row should therefore contain only the function, with the rest derived from it. The function's identifier already carries the number, and the preprocessor can turn an identifier into text. `TAV_DATABASE_STEP(STR_26_01_038)` expands to a `DatabaseStep` whose name is the stringized identifier, whose version is `versionOf` of that text and whose function is the identifier itself. I normally avoid macros, but a template cannot recover the spelling of a function in standard C++20. Passing only the digits and pasting the identifier together would be shorter. It would also hide `STR_26_01_038` from a text search and run into literals such as 038, which is not valid octal. Keeping the whole identifier in the row avoids both problems.

`versionOf` finds "26_01_" in the name, requires exactly three characters after it, accepts only digits there and passes the number to the existing `v`. For "STR_26_01_038" the marker starts at index 4 and the length is 13, which is 4 plus 9, so the digits give 38 and the result is 26.01.038, the same as `v(38)` today. For "STR_26_01_38" the length is 12, the check fails and the function throws. Leading zeros need no special care, because the loop builds the number in decimal.

The throw is only useful if it happens during compilation. With a plain `const` array the compiler could fall back to initialising the table at start-up, and a bad name would become an exception before `main`. I therefore make `kDatabaseSteps` and `kPublicSteps` `constexpr`, so a throw in `versionOf` is a compile error. This works because `Version` has a `constexpr` constructor, the step structs are plain aggregates and the address of a function is a constant expression. `versionOf` itself is `constexpr` and not `consteval`, because I also want to call it on an element inside a lambda, where the argument is a parameter and not a constant.

The template steps need a lighter treatment. Their rows have no function, only a version, a name, a list of templates and a cleanup, so there is no identifier to derive the others from. I leave the rows as they are and add a `static_assert` that applies `versionOf` to every name and compares the result with the row's version. If the last row were written as `{v(43), "L26_01_034", k034, Cleanup::Logs}`, it would compile today and still be in ascending order. With the assertion, `versionOf` gives 26.01.034, the comparison with 26.01.043 is false and the build stops. The "L26_01_034" form has no underscore after the letter, but the search for "26_01_" handles it: the marker is at index 1 and the length is 10.

Some mistakes stay outside this change. The compiler cannot tell whether a step is missing from a table, since gaps in the numbering are normal, as the comment above `kDatabaseSteps` says. It also cannot tell whether a template row carries the right list, such as `k034`. I do not add an ordering check either, because the tests already compare neighbouring versions in both `databaseSteps()` and `templateSteps()`.

Callers should notice nothing. The accessors return spans of const elements, and a `constexpr` array converts to them just as a `const` one does. The array sizes stay 11, 1 and 15, and each derived version equals the one that the row spells out now. The comment above the database table does have to change, because a row now names only the function. I also include `<string_view>` directly, together with `<algorithm>` and `<stdexcept>`, which the new code needs.

No new runtime test is required, since a mismatch can no longer get as far as a test binary. The existing checks on names, ascending order and the single public step are the right ones to confirm that the derived values match the old ones. A reviewer who wants to see the guard work can change one digit in a template row, or drop the leading zero from its name, and the build should fail at the `static_assert`.

@@ -1,5 +1,8 @@
 // The step tables of release 26.01 for the shared database and the program folder.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "release/program/program.h"
 #include "release/program/str_steps.h"
@@ -14,26 +17,44 @@
 // v(1) is 26.01.001.
 constexpr Version v(int n) { return Version(26, 1, n); }
 
-// Rows in ascending version order, as databaseSteps() promises. Each row pairs a version, the
-// step's name and the function in str_steps.cpp that runs it. Numbers without a row, such as 2 or
-// 4, have no database-folder step.
-const std::array<DatabaseStep, 11> kDatabaseSteps = {{
-    {v(1), "STR_26_01_001", STR_26_01_001},
-    {v(3), "STR_26_01_003", STR_26_01_003},
-    {v(5), "STR_26_01_005", STR_26_01_005},
-    {v(6), "STR_26_01_006", STR_26_01_006},
-    {v(7), "STR_26_01_007", STR_26_01_007},
-    {v(8), "STR_26_01_008", STR_26_01_008},
-    {v(15), "STR_26_01_015", STR_26_01_015},
-    {v(27), "STR_26_01_027", STR_26_01_027},
-    {v(30), "STR_26_01_030", STR_26_01_030},
-    {v(32), "STR_26_01_032", STR_26_01_032},
-    {v(38), "STR_26_01_038", STR_26_01_038},
+// Reads the version out of a step's name, which ends in 26_01_NNN: "STR_26_01_038" gives
+// 26.01.038. The tables are constexpr, so a name of any other form stops the build.
+constexpr Version versionOf(std::string_view name) {
+  const auto at = name.find("26_01_");
+  if (at == std::string_view::npos || name.size() != at + 9)
+    throw std::invalid_argument("a step's name ends in 26_01_NNN");
+  int n = 0;
+  for (const char c : name.substr(at + 6)) {
+    if (c < '0' || c > '9') throw std::invalid_argument("a step's number has three digits");
+    n = n * 10 + (c - '0');
+  }
+  return v(n);
+}
+
+// The row of a database step, written as its function alone: the function's name is the step's
+// name and gives its version, so the three cannot disagree.
+#define TAV_DATABASE_STEP(fn) DatabaseStep{versionOf(#fn), #fn, fn}
+
+// Rows in ascending version order, as databaseSteps() promises. Each row names the function in
+// str_steps.cpp that runs the step. Numbers without a row, such as 2 or 4, have no
+// database-folder step.
+constexpr std::array<DatabaseStep, 11> kDatabaseSteps = {{
+    TAV_DATABASE_STEP(STR_26_01_001),
+    TAV_DATABASE_STEP(STR_26_01_003),
+    TAV_DATABASE_STEP(STR_26_01_005),
+    TAV_DATABASE_STEP(STR_26_01_006),
+    TAV_DATABASE_STEP(STR_26_01_007),
+    TAV_DATABASE_STEP(STR_26_01_008),
+    TAV_DATABASE_STEP(STR_26_01_015),
+    TAV_DATABASE_STEP(STR_26_01_027),
+    TAV_DATABASE_STEP(STR_26_01_030),
+    TAV_DATABASE_STEP(STR_26_01_032),
+    TAV_DATABASE_STEP(STR_26_01_038),
 }};
 
 // The one public step. Its function, PUB_26_01_001, does nothing with the context.
-const std::array<DatabaseStep, 1> kPublicSteps = {{
-    {v(1), "PUB_26_01_001", PUB_26_01_001},
+constexpr std::array<DatabaseStep, 1> kPublicSteps = {{
+    TAV_DATABASE_STEP(PUB_26_01_001),
 }};
 
 constexpr std::array<std::string_view, 1> k004 = {"p_sum4.txt"};
@@ -53,7 +74,7 @@
 // program folder's or the database's. Cleanup::Obsolete sends step 001 to L26_01_001 rather than
 // to a name list. Rows with an empty list and Cleanup::None (007, 024, 029) copy and delete
 // nothing.
-const std::array<TemplateStep, 15> kTemplateSteps = {{
+constexpr std::array<TemplateStep, 15> kTemplateSteps = {{
     {v(1), "L26_01_001", {}, Cleanup::Obsolete},
     {v(4), "L26_01_004", k004, Cleanup::None},
     {v(5), "L26_01_005", k005, Cleanup::TemplateList},
@@ -70,6 +91,9 @@
     {v(30), "L26_01_030", k030, Cleanup::Logs},
     {v(34), "L26_01_034", k034, Cleanup::Logs},
 }};
+static_assert(std::ranges::all_of(kTemplateSteps, [](const TemplateStep& step) {
+  return versionOf(step.name) == step.version;
+}), "a template step's name and version disagree");
 
 }  // namespace
 
